An XTextFile constructed with separator 0 is meant to learn its separator from the first delimiter that a read meets. Today ReadToken learns from whatever byte it read last. A first token that stops at a line end teaches it a carriage return or line feed, and one that stops at the end of the file teaches it an ordinary data byte. The wrong value then sticks, even when a real delimiter follows. The separator should be learnt only from a delimiter that actually ended a token. Results, tokens and reported delimiter bytes must stay as they are.

ReadToken finishes by copying c into delimiter and then, if separator is still 0, into separator as well. The second assignment assumes that c holds a delimiter, but the function reaches that point in other ways too. The token may have stopped at a line end, which is stepped back over and left in c, or the bytes may have run out, in which case c most likely still holds the last byte that was read. Apart from result, which turns false when a line end comes first, none of the lines before the assignment record which of these happened.

The mistake lasts because learning happens only while separator is 0. Take the delimiters "\t,;" and a file that begins with an empty line followed by A;B. The first call sees '\r', steps back and returns false, yet it sets separator to '\r'. When a later call ends the token A at ';', separator is no longer 0, so the real delimiter is ignored. With the new lines the first call still returns false and leaves separator at 0, and the call that reads A sets it to ';'.

The end of the file gives a second example. If the whole file is the single letter A, the loop runs out of bytes with 'A' in c, and separator becomes 'A'. With the new condition it stays 0, because no delimiter was met. A file with one column and several lines goes wrong in the same way, except that the first line end supplies the bad value. This matters beyond reading, since the separator is also what joins the fields when lines are written.

A tempting smaller fix is to test c against delimiters again just before learning. That would handle the plain line end and the letter A, but not a quoted run that is never closed. Suppose '"' opens a quote and the file ends after "A; with no closing quote. The ';' belongs to the token, because delimiters are not checked while quoting is true, yet it is the last byte in c and would pass the test. Whether a delimiter was met depends on the path taken through the function, so it has to be noted where the token ends.

I therefore want one local value that says how the token ended: the file ran out, a line end came after some bytes, a line end came first, or a delimiter was consumed. It starts as the end of the file, which is the only case that falls out of the loop without a break. A second bool next to result would also work, but the two flags would allow a combination that cannot occur, namely a delimiter that was met together with a false result. The single value replaces result, and once a first byte has been read the function returns false exactly when the line end came first, as it does now.

The assignment to delimiter stays unconditional. Callers such as the tag reader receive that byte from ReadToken, and some of them may compare it, so a different value at a line end or at the end of the file would be a separate change in behaviour. The order of the checks also stays: a delimiter is tested before a line end, so a caller that passes '\n' among its delimiters still has it consumed and learnt. A 0 byte that counts as a delimiter leaves separator at 0, so learning simply waits for the next one.

The visible difference is limited to objects whose separator is 0 when they read. They may now keep 0 for longer, until a delimiter appears. A caller that reads a file without any delimiter and then writes through the same object would get 0 as its separator instead of a stray byte. I doubt that anyone depends on this, but it still has to be checked. An object given a nonzero separator is unaffected, because the first half of the condition is already false for it.

Tests should construct the object with separator 0 and check GetSeparator after each read. The useful cases are an empty first line followed by A;B, a single token ended by the end of the file, a token ended by a line end, and the unclosed quote that ends in ';'. Each should leave 0 until a delimiter is consumed, and the first case should then give ';'. The same tests should also check the return value and the delimiter byte, so that both stay fixed.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kTokenGrowth = 255;
+
+// How ReadToken came to the end of a token.
+enum class TokenEnd {
+    kFile,       // the bytes ran out
+    kLine,       // a line end after the token's first byte, left unread
+    kEmptyLine,  // a line end before the token's first byte, left unread
+    kDelimiter,  // one of the delimiters, consumed
+};
 
 bool IsLineEnd(char c)
 {
@@ -128,15 +136,16 @@
         return false;
     }
     TokenBuilder text;
-    bool result = true;
+    TokenEnd endedBy = TokenEnd::kFile;
     bool quoting = false;
     char open = 0;
     char close = 0;
     if (IsDelimiter(delimiters, c)) {
         // An empty token.
+        endedBy = TokenEnd::kDelimiter;
     } else if (IsLineEnd(c)) {
         StepBack();
-        result = false;
+        endedBy = TokenEnd::kEmptyLine;
     } else {
         if (IsKeptByte(c)) {
             if (MatchQuote(c, true, open, close)) {
@@ -148,6 +157,7 @@
         while (ReadByte(c)) {
             if (!quoting) {
                 if (IsDelimiter(delimiters, c)) {
+                    endedBy = TokenEnd::kDelimiter;
                     break;
                 }
                 if (MatchQuote(c, false, open, close)) {
@@ -156,6 +166,7 @@
                 }
             }
             if (IsLineEnd(c)) {
+                endedBy = TokenEnd::kLine;
                 StepBack();
                 break;
             }
@@ -171,10 +182,13 @@
     }
     token = text.Take();
     delimiter = c;
-    if (separator == 0) {
+    // Only a delimiter that ended the token is a separator to learn;
+    // otherwise c is a line end or the last byte of the file, which may
+    // look like a delimiter inside an unclosed quoted run.
+    if (separator == 0 && endedBy == TokenEnd::kDelimiter) {
         separator = c;
     }
-    return result;
+    return endedBy != TokenEnd::kEmptyLine;
 }
 
 int XTextFile::SkipSpaces()
